A new capture pipe can start with only a page or two when the user is close to the kernel's limit on pipe pages. Its base size is then requested once, and a refusal leaves it tiny, even if a size in between would still be allowed. A new pipe should start with the largest halving of the intended size that the user's limit permits, so that its child blocks less often.

PipeCapacity::Add picks want by halving kBasePipeBytes until it fits the room under bound_, stopping at kPipePageBytes. It then makes a single F_SETPIPE_SZ request if the kernel's size differs. If fcntl fails, size keeps the value that SizeOf reported. That is the right result when nothing larger is possible, but it gives up too early when the user's pipe page limit is nearly used up rather than exhausted. The kernel refuses an unprivileged enlargement with EPERM when the new total would exceed the limit, so 65536 bytes can be refused while 32768 bytes would pass.

Suppose a pipe arrives with 8192 bytes, bound_ has plenty of room, and the user's limit leaves space for 32768 bytes but not for 65536. Today the request for 65536 fails, Add returns 8192, and total_ rises by 8192. With the new helper SetUpTo, the refused 65536 is followed by a request for 32768, which is granted, so Add returns 32768 and counts that amount. If the limit is already used up, 65536, 32768 and 16384 are all refused. The next half equals the current 8192, so the helper stops and Add returns 8192 as it does now.

I want the retry to apply only to EPERM, because another error, such as one for a bad descriptor, says nothing about a smaller size. That requires errno, hence the cerrno include. The helper also stops once half of want is no larger than the present size, so a fallback can never turn an enlargement into a reduction. A pipe that has to become smaller because bound_ is nearly full therefore still gets exactly one request. The check against kPipePageBytes matters when SizeOf has returned 0: without it, the halving could go below a page if the kernel kept answering EPERM.

One alternative is to leave the pipe small and rely on Grow, which the output loop already calls. That depends on the pipe being picked for growth later, though, and until then its child has only a page or two to write into. Another is to read the limit and compute the size up front, but the user's other processes can change their usage at any time, so asking the kernel is more reliable. Halving also matches how want is already derived from room. The cost is a few extra fcntl calls under mu_, at most four in total for a 4096-byte pipe that wants 65536, and only when the kernel refuses.

The accounting needs no change, since total_ still grows by the size the pipe really has, and each fallback is smaller than a want already chosen against room. The comment in Add should mention the fallback. A test of the EPERM path would need an unprivileged user close to the limit, which is probably awkward to arrange in a unit test. If it can be arranged, it should pin down that the returned size matches F_GETPIPE_SZ and that total() rises by the same amount.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace hux::process::internal {
 
@@ -12,6 +13,22 @@
 size_t SizeOf(int fd) {
   const int n = fcntl(fd, F_GETPIPE_SZ);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Sets fd, which has size bytes, to want bytes. Where the user's limit
+// refuses a larger pipe (EPERM), half of it is asked for, and so on while
+// that is still more than size. Returns the size fd then has.
+size_t SetUpTo(int fd, size_t want, size_t size) {
+  while (size != want) {
+    const int got = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+    if (got > 0) return static_cast<size_t>(got);
+    // Any other error would meet a smaller size as well.
+    if (errno != EPERM) break;
+    const size_t half = want / 2;
+    if (half < kPipePageBytes || half <= size) break;
+    want = half;
+  }
+  return size;
 }
 
 }  // namespace
@@ -64,11 +81,9 @@
   size_t want = kBasePipeBytes;
   while (want > kPipePageBytes && want > room) want /= 2;
   // The kernel's size may be another (a smaller one past the user's soft
-  // limit): only a change is asked for.
-  if (size != want) {
-    const int got = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
-    if (got > 0) size = static_cast<size_t>(got);
-  }
+  // limit): only a change is asked for, and near that limit what it still
+  // allows is taken.
+  size = SetUpTo(fd, want, size);
   total_ += size;
   return size;
 }
